Two table tests in this file each repeat the same preparation for a row: they clear the parsed switches, widen the row's ASCII switch string to UTF-16 and parse it. The reasons for the reset and the widening are split between comments at the two sites, so one copy could change without the other. Keep that preparation and its explanation in one place, with the switches each row runs under unchanged.

Both table loops begin a row the same way. After `SCOPED_TRACE(row.name)` they call `ParamReset()`, then build a `std::u16string` from `row.switches` and `row.switches + strlen(row.switches)`, and pass its `c_str()` to `ParamParseArguments`. The widening expression is the same in both loops, and it is dense enough that one loop carries a comment explaining it while the other leaves it unexplained. The reset is explained twice, each time with a different switch as the example.

The two calls belong together. `ParamParse` handles the command line once and ignores later calls, and `ParamParseArguments` is declared as working like it, so a second parse without a reset probably has no effect. Even if it did, a flag such as "-windowed" from an earlier row would still be set. A loop that has the parse but not the reset would therefore test the wrong switches while its trace still shows the right row name. Putting both calls in one small function, `SetSwitches`, makes that mistake harder to make in the next table.

I prefer a free function next to the other file-level helpers to a method on a fixture. It needs no device and no other fixture state, so a method would only tie the two tests to a common base class for no gain. Another way would be to store the switches as `char16_t` literals, since `ParamParseArguments` already takes `const char16_t *`. That would remove the widening, but it would touch the rows of both tables and still leave the reset and parse pair duplicated. Keeping `const char *` in the rows leaves the tables alone.

The values that reach the parser do not change. For a row with "-windowed", the present lines reset the switches and then parse the nine-character string u"-windowed"; `SetSwitches("-windowed")` makes the same two calls with the same argument. For a row with "", `strlen` gives 0, the range is empty and the parser receives an empty UTF-16 string, both before and after. That case matters, because such a row still has to go through the reset to lose an earlier row's "-fps". The temporary `std::u16string` lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. Widening one `char` to one UTF-16 unit is correct only for ASCII, and the helper's comment states that limit.

In each loop the call stays directly after the trace and before any preference is set, so the order of operations is the same. I keep a short remark at the frame-rate loop, because the fact that "-fps" overrides the preference set on the next line is specific to that test. No new test is needed: the existing expectations in both tables already exercise the helper and should pass unmodified. The useful check is that rows without switches, run after rows that have them, still get their expected results.

@@ -30,6 +30,14 @@
     for (const auto &s : sizes)
         modes.push_back(D3DDISPLAYMODE{s[0], s[1], s[2], D3DFMT_X8R8G8B8});
     return modes;
+}
+
+// Puts exactly the given switches in force for a table row. The reset comes first because the
+// switches of the row before, such as "-windowed", would otherwise still be set. Each char is
+// widened to one UTF-16 unit, which is enough for the ASCII switches in the tables.
+void SetSwitches(const char *switches) {
+    ParamReset();
+    ParamParseArguments(std::u16string(switches, switches + strlen(switches)).c_str());
 }
 
 class UiDevice : public UiWorld {
@@ -93,11 +101,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Switches from the row before, such as "-windowed", would otherwise still be in force.
-        ParamReset();
-        // Each char is widened to one UTF-16 unit, which is enough for the ASCII switches in the
-        // table.
-        ParamParseArguments(std::u16string(row.switches, row.switches + strlen(row.switches)).c_str());
+        SetSwitches(row.switches);
         D3d9ControlSetDisplayModes(row.modes);
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, row.sizeX);
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, row.sizeY);
@@ -221,10 +225,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the "-fps" switch of an earlier row, which would override the preference set
-        // below.
-        ParamReset();
-        ParamParseArguments(std::u16string(row.switches, row.switches + strlen(row.switches)).c_str());
+        // An "-fps" switch left from an earlier row would override the preference set below.
+        SetSwitches(row.switches);
         PrefSetEnum(PREF_ENUM_FPS_LIMIT, row.fpsLimit);
         if (row.device) {
             PrefSetFlag(PREF_FLAG_WINDOWED, 1);
